When memory runs short while a document is being read, the parser can lose part of the tree and still hold no error code. The lost part can be a node's text, an attribute value, a link from parent to child, or the file name handed to ParseFile. Callers that test the parser's last_error then take a damaged tree for a good one. We want these losses recorded on the parser as error 14. An attribute value should not be kept half written, and closing an outer element should not detach inner elements from the tree. Results with enough memory stay as they are.

The tree builders ignore several results that tell them memory has run out. String reports its own failures: when Assign cannot get a buffer, it leaves the text empty and puts error 3 on that String. Nothing carries this over to the parser. A caller that asks only the parser therefore sees a last_error of 0 beside a tree with a hole in it. The stylesheet include scanner is such a caller, because it accepts a parse when ParseFile is not negative and parser.last_error is 0.

The first gap is in NewNode. It calls node->text.Assign(scanner) and goes straight on to set the parent and the offsets, so an element can end up with an empty name and no sign of it on the parser. A few lines later, when the parent's list cannot grow, the node becomes kXmlDeleted and kXmlNoNode is returned, again without a code. I report error 14 in both cases, since that is the number Stack already uses for a failed allocation.

For the lost text I considered dropping the node as well, and decided against it. The node's position and offsets are still correct, and its children need somewhere to go. An element with an empty name and an error on the parser is better than content that silently moves to another parent. So the node stays, and only the report is new.

To detect the failure I compare the length of the text after Assign with the length of the scanner's selection. Assign copies exactly the selected bytes, so the two lengths are equal on success, and an empty selection gives 0 on both sides. Testing text.last_error would also work in the usual case, but ReportError records nothing on a muted target. The lengths do not depend on any mute flag.

The second gap is in SetLastAttributeValue. A value without a double quote goes through a single Assign, which has the same problem as in NewNode. A value with one is built from a prefix plus a loop of AppendChar calls, and that loop discards every bool that AppendChar returns. It can therefore skip a character that did not fit and carry on with the next one.

Take the value a"b, selected at offsets 20 to 23. The quote is at 21, so the prefix is a, and the loop then adds the six characters of &quot; and finally b. With enough memory both the present and the new code store a&quot;b. Suppose every AppendChar after the prefix fails. Today the seven false results are ignored, the attribute keeps the value a, and the parser holds no code. With the new code the loop stops at the first failure, the text is emptied, and the parser gets error 14.

I empty the value because a cut one is more harmful than a missing one. A shortened path or style still looks like a real value, and a cut inside the reference would leave something like &quo in the markup. String::Clear keeps the kind and the code page, so the attribute still carries the encoding of the source. The offsets set after the loop still describe the whole value in the source.

The third gap is in CloseElement, where inner elements move up to the element being closed. The present order is RemoveChildIndex, then node.parent = found, then LinkChild with its result ignored. If that last step fails, the node names a parent whose list does not contain it, and no list contains it any more. Its whole subtree is then out of reach for anything that walks down from the document node.

With a, b and c open, each inside the one before, an end tag for a moves c from b to a. Suppose the child list of a is full and cannot grow. Today c is taken out of b, its parent becomes a, and a does not list it, so c and its content vanish from the output. I call LinkChild first and do the other two steps only when it succeeds. On failure c stays under b, its parent field and the list of b still agree, and the parser gets error 14. When the link succeeds the end state is the same as now, because the two lists belong to different nodes and the order of the two operations does not affect either.

ParseFile has a smaller version of the same problem. It appends the file name to a Stack and hands that to ParseFiles. Stack::Append leaves the count unchanged when no slot can be had, and the error lands on the local Stack, which is then destroyed. The caller gets -1 with no reason on the parser. Count is one more than the number of elements, so a count below 2 means that the name was not stored. In that case I report error 14 on the parser and still return -1.

Some things stay deliberately as they are. A muted parser still records no error, because ReportError does nothing for a muted target, so chunked parsing does not gain a code. ParseFile still returns the code page of a file that was loaded even if a node was lost on the way, so the build cache, which only compares the result with -1, decides as before. One shortage may also be reported more than once, for instance when both the text and the link of a node fail. I accept that, since last_error is 14 either way.

Tests should pin the normal results first: a quoted value containing double quotes, and the order of children after an outer element is closed over two inner ones. The failure paths need an allocation that can be made to fail on demand, and whether the test support offers that still has to be checked. If it does, the cases worth having are a lost text, a failed append inside a value, and a full child list during closing. Each of them should check last_error on the parser, and the last one should also check that the inner element is still listed by its parent.

@@ -7,6 +7,27 @@
 
 #include "reporter.h"
 #include "xml_parser.h"
+
+namespace {
+
+// Makes the text a copy of the scanner's selection. False when the buffer could not be had: the
+// String then reports only on itself and is left empty, so the caller has to tell the parser. The
+// lengths are compared, not the String's codes, because a muted String records no error.
+bool TakeSelection(StringScanner& scanner, String& text) {
+  text.Assign(scanner);
+  return text.length() == scanner.selection_length();
+}
+
+// Appends zero-terminated ASCII characters in the text's own encoding. False at the first one that
+// finds no room; those before it stay in the text.
+bool AppendAsciiText(const char* ascii, String& text) {
+  for (const char* p = ascii; *p; ++p) {
+    if (!text.AppendChar(uint8_t(*p))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Inserts before position i; any i past the end, such as the largest uint32_t, appends. False
 // means the larger array could not be had, and the list is then unchanged. A capacity_ of 0 marks
@@ -172,7 +193,9 @@
   // slots it gives back), so the node needs no resetting here.
   assert(node->kind == kXmlDocument && node->text.length() == 0 && node->ChildCount() == 0);
   node->kind = kind;
-  node->text.Assign(scanner);
+  // A node whose text is lost stays in the tree: its place and offsets are right, and its children
+  // need it.
+  if (!TakeSelection(scanner, node->text)) Reporter::ReportError(14, this);
   node->parent = parent;
   node->start_offset = scanner.selection_start();
   node->end_offset = scanner.selection_end();
@@ -181,6 +204,7 @@
   // valid; kind 6 marks it as dead instead.
   if (!LinkChild(parent, index)) {
     // The parent's list could not grow: the node stays unlinked and unused.
+    Reporter::ReportError(14, this);
     node->kind = kXmlDeleted;
     return kXmlNoNode;
   }
@@ -264,29 +288,34 @@
   // (possible only in a single-quoted value) is stored as its reference.
   const uint32_t found = scanner.FindCharInRange('"', start, end);
   const int32_t first_quote = found < end ? static_cast<int32_t>(found) : -1;
+  bool stored = true;
   if (first_quote < 0) {
-    attribute.text.Assign(scanner);
+    stored = TakeSelection(scanner, attribute.text);
   } else {
     // Traced for a"b selected at 20 to 23: the quote is found at 21, "a" is assigned as the
     // prefix, then the loop appends the reference and "b". The loop starts on the quote itself, so
     // later quotes are replaced too.
     scanner.SetSelection(start, static_cast<uint32_t>(first_quote));
-    attribute.text.Assign(scanner);
+    stored = TakeSelection(scanner, attribute.text);
     attribute.text.SetEncoding(scanner.kind(), scanner.code_page());
-    for (uint32_t offset = static_cast<uint32_t>(first_quote); offset < end;) {
+    for (uint32_t offset = static_cast<uint32_t>(first_quote); stored && offset < end;) {
       uint8_t size = 0;
       uint32_t c = scanner.DecodeCharAt(static_cast<int32_t>(offset), &size);
       // A size of 0 would leave the offset standing still and the loop would not end.
       if (size == 0) break;
       if (c == '"') {
-        for (const char* p = "&quot;"; *p; ++p) attribute.text.AppendChar(uint8_t(*p));
+        stored = AppendAsciiText("&quot;", attribute.text);
       } else {
-        attribute.text.AppendChar(c);
+        stored = attribute.text.AppendChar(c);
       }
       offset += size;
     }
+    // A value cut short could pass for a real one, or end inside a reference: none is kept then.
+    // Clear leaves the encoding set above.
+    if (!stored) attribute.text.Clear();
     attribute.text.SelectAll();
   }
+  if (!stored) Reporter::ReportError(14, this);
   attribute.start_offset = start;
   attribute.end_offset = end;
   attribute.line = line_;
@@ -341,9 +370,14 @@
     uint32_t inner = open_elements_.GetOrDefault(k);
     XmlNode& node = nodes_[inner];
     if (node.parent != found) {
-      RemoveChildIndex(node.parent, inner);
-      node.parent = found;
-      LinkChild(found, inner);
+      // Entered in the new list before it leaves the old one: when the list of the found element
+      // cannot grow, the node stays under its old parent and is still reached from the root.
+      if (LinkChild(found, inner)) {
+        RemoveChildIndex(node.parent, inner);
+        node.parent = found;
+      } else {
+        Reporter::ReportError(14, this);
+      }
     }
     if (implicit_end != kXmlNoNode) node.end_offset = implicit_end;
     if (inner == remembered) *out_flag = true;
@@ -359,6 +393,12 @@
 int32_t XmlParser::ParseFile(const String& file_name) {
   Stack<String> names;
   names.Append(file_name);
+  // Count is one more than the number of names. Without the name ParseFiles would have nothing to
+  // load and return -1 with no code, as the Stack reports its failure only on itself.
+  if (names.Count() < 2) {
+    Reporter::ReportError(14, this);
+    return -1;
+  }
   return ParseFiles(names);
 }
 
